Sideways scrolling lags behind vertical scrolling in ScrollView. A left or right content inset widens the horizontal offset limits, yet dragging cannot reach that room unless the content itself is wider than the frame. scrollRectToVisible ignores x, so an item off to the side stays hidden. When a content size, inset or frame size change ends or shortens the horizontal range, the old x offset can stay outside the limits. Please make all three work, outside a running drag for the last one, with the delegate hearing about any correction. Vertical behaviour must stay as it is.

Three separate lines currently decide how a ScrollView treats the x axis, and none of them agrees with the offset limits. canScrollHorizontally compares m_contentSize.width with frame().width() and leaves m_contentInset out. scrollRectToVisible adjusts only offset.y, as its own comment says. setContentSize and frameSizeDidChange update the pan recognizer's vertical-only flag but never look at the x offset that is already in place.

The inset case is the clearest contradiction. Take a frame 320 wide, content 320 wide, and an inset of 20 on the left and 20 on the right. The limits for x are then -20 and 20, so there are 40 points of legitimate travel. The present test evaluates 320 > 320, which is false, so the recognizer stays vertical-only and handlePan multiplies nothing of the finger's x into the offset. The room exists on paper, but a drag cannot reach it.

I want the question "can this scroll sideways?" to be answered by the limits themselves, so canScrollHorizontally becomes a comparison of maximumContentOffset().x with minimumContentOffset().x. In the example that is 20 > -20, which is true. With no left or right inset the comparison comes down to the content width against the frame width, so views without side insets get the answer they get today. The alternative is to add the two insets to the width inside canScrollHorizontally, but that would write the limit formula a second time, and the two copies could drift apart.

Once the inset takes part in the answer, setContentInset has to refresh the recognizer as well. At present it stores m_contentInset and calls setNeedsLayout, which is enough only because the flag does not depend on the inset. If I changed canScrollHorizontally alone, the result would depend on call order: setting the inset before the content size would work, and setting it afterwards would leave the recognizer vertical-only.

The stranded offset is the second problem. Suppose the content is 900 wide in a frame 320 wide and x is 580, the right-hand end. If setContentSize now makes the content 320 wide, the present code turns the recognizer vertical-only and leaves x at 580, so the bounds lie completely to the right of the content. A widened frame produces the same kind of state through frameSizeDidChange. With the new lines x is clamped to the new limits, which gives 0 in this example.

All three setters need the same two steps, so I put them into one file-local function, horizontalLimitsDidChange. It cannot be a private member, because that would need a declaration in the header, and the header should stay as it is. The function works through the public interface: panGestureRecognizer, the two limit functions, isDragging, contentOffset and setContentOffset. Only canScrollHorizontally is private, so each caller passes its result in as an argument.

The correction must not touch views that were never able to scroll sideways. A view with a left inset of 10 and narrow content has both x limits at -10, while its offset may well still be 0, and moving it merely because its content size changed would be a surprise. I therefore read the recognizer's vertical-only flag before overwriting it, and correct x only if horizontal scrolling was possible until now. That flag already records the previous answer, so no new state is needed.

A drag in progress needs care too. While the finger is down, x may be past an edge on purpose because of bouncing, and handlePan computes each new offset from m_dragStartOffset. If I corrected x in the middle of a drag, the next movement would put the old start value straight back, and the content would flicker between the two. So the function updates the flag but leaves the offset alone while isDragging() is true. The release of the drag probably brings an outside offset back to the limits, since that is what the class promises for dragging past an edge.

I correct the offset through setContentOffset and not through setBoundsOrigin, because setContentOffset is documented to tell the delegate when the offset changes. A delegate that mirrors the position therefore hears of the correction. This does mean that setContentSize, setContentInset and a frame change can now lead to scrollViewDidScroll, though only when x really moves. For that reason I make the call last in setContentSize and setContentInset, after the new values are stored and layout has been requested, so that the delegate finds a consistent view.

I deliberately leave y alone in this correction. EnergyPriceViewController already limits y itself against maximumContentOffset and animates the move, and RefreshTableViewController clears the inset and sets the offset in its own order. Clamping y inside the setters would get ahead of both of them. I know of no caller that does the same for x, so there is nothing to collide with on that axis.

For scrollRectToVisible I add x next to the existing vertical code. With a view 320 wide at x 0 and a rect spanning 400 to 500, the present code leaves x at 0 and the rect stays out of sight. The rect is completely visible for every offset from 500 - 320 = 180 up to 400, so clamping the current x into that range gives 180, the smallest move that shows it. If x is already 200, it lies inside the range and stays there.

A rect wider than the view is the case where copying the vertical branches would go wrong. TableView sets its content width from frame().width(), so after the frame narrows from 320 to 300 there is probably a moment when rows are still 320 wide. A row from 0 to 320 would then have its right edge beyond the visible 300, and the vertical rule would push the table 20 points sideways. In offsetRevealing the two bounds simply swap: the far-edge offset is 20 and the near-edge offset is 0, so any x from 0 to 20 fills the view with the row, and x stays at 0. I also skip x altogether when canScrollHorizontally() is false, so an ordinary table keeps its x exactly.

I keep the vertical branches as they are, including their choice for rects taller than the view, because TableView and EnergyPriceViewController call this function and rely on where y ends up. Like y, x treats the whole bounds as visible and does not subtract the inset, so both axes share one meaning of "visible". A few comments still describe the content-width rule, namely the one at the top, the one in the constructor and the one in handlePan, and they have to follow the new rule.

Tests should pin the inset example in both call orders, reading verticalOnly() from the recognizer and then dragging sideways. They should check that shrinking 900-wide content to 320 takes x from 580 to 0 with exactly one scrollViewDidScroll, and that the same change during a drag leaves x alone until the release. For scrollRectToVisible I would cover the 400 to 500 rect, a rect that is already visible, and the 320-wide row in a 300-wide view. It still has to be checked whether any screen gives a table a left or right inset, because such a table becomes draggable sideways.

@@ -2,8 +2,9 @@
  * Scrolls by moving the bounds origin: a pan recognizer feeds handlePan, which turns its
  * translation into a content offset, clamps it when bouncing is off, and on release animates it
  * back inside the offset limits, telling the scroll delegate at each stage. The limits come from
- * content size, inset and frame, and horizontal panning is allowed only while the content is wider
- * than the frame.
+ * content size, inset and frame. Horizontal panning is allowed only while those limits leave room
+ * between the smallest and the largest x, and when one of the three changes, an x offset left
+ * outside the new limits is brought back.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -25,7 +26,7 @@
     , m_pan(PanGestureRecognizer::create())
 {
     // Content outside the bounds is clipped, and the pan stays vertical-only until the content
-    // size says otherwise.
+    // size, inset and frame leave room to scroll sideways.
     setClipsToBounds(true);
     m_pan->addAction([this](GestureRecognizer&) { handlePan(); });
     m_pan->setVerticalOnly(true);
@@ -34,14 +35,49 @@
 
 ScrollView::~ScrollView() = default;
 
+namespace {
+
+// The offset nearest to `offset` at which a view `extent` long shows as much as it can of the span
+// from `start` to `end`.
+double offsetRevealing(double start, double end, double offset, double extent)
+{
+    // The near edges meet at `start` and the far edges at `end - extent`; every offset between the
+    // two will do. With an extent of 320 the span 400 to 500 allows 180 to 400, so offset 0 becomes
+    // 180 and offset 200 stays. A span longer than the view only swaps the two bounds: 0 to 320 in
+    // an extent of 300 allows 0 to 20, where the span fills the view.
+    double farAligned = end - extent;
+    return std::clamp(offset, std::min(start, farAligned), std::max(start, farAligned));
+}
+
+// Follows a change of content size, inset or frame size: sets the directions the pan accepts and
+// brings an x offset that the new limits exclude back inside them.
+void horizontalLimitsDidChange(ScrollView& view, bool canScroll)
+{
+    auto& pan = view.panGestureRecognizer();
+    // The flag still holds the answer from before the change.
+    bool couldScroll = !pan.verticalOnly();
+    pan.setVerticalOnly(!canScroll);
+    // A view that never scrolled sideways keeps its x. During a drag the offset belongs to the
+    // finger, and the next movement would undo a correction made here.
+    if (!couldScroll || view.isDragging())
+        return;
+    double min = view.minimumContentOffset().x, max = view.maximumContentOffset().x;
+    Point offset = view.contentOffset();
+    // y is left to the callers, which move it together with their own inset changes.
+    view.setContentOffset({ std::clamp(offset.x, min, max), offset.y });
+}
+
+}
+
 void ScrollView::setContentSize(Size size)
 {
     if (size == m_contentSize)
         return;
     m_contentSize = size;
-    m_pan->setVerticalOnly(!canScrollHorizontally());
     setNeedsLayout();
     setNeedsDisplay();
+    // Last, because the delegate may hear did-scroll from here.
+    horizontalLimitsDidChange(*this, canScrollHorizontally());
 }
 
 void ScrollView::setContentOffset(Point offset, bool animated)
@@ -68,6 +104,8 @@
         return;
     m_contentInset = inset;
     setNeedsLayout();
+    // A left or right inset adds or removes room to scroll sideways.
+    horizontalLimitsDidChange(*this, canScrollHorizontally());
 }
 
 EdgeInsets ScrollView::presentationContentInset() const
@@ -86,7 +124,9 @@
 
 bool ScrollView::canScrollHorizontally() const
 {
-    return m_contentSize.width > frame().width();
+    // Content 320 wide in a frame 320 wide, with an inset of 20 on the left and on the right, has
+    // the limits -20 and 20, so it scrolls although it is no wider than the frame.
+    return maximumContentOffset().x > minimumContentOffset().x;
 }
 
 Point ScrollView::minimumContentOffset() const
@@ -105,7 +145,7 @@
 
 void ScrollView::frameSizeDidChange(Size)
 {
-    m_pan->setVerticalOnly(!canScrollHorizontally());
+    horizontalLimitsDidChange(*this, canScrollHorizontally());
 }
 
 void ScrollView::handlePan()
@@ -124,7 +164,7 @@
     case State::Changed: {
         Point t = m_pan->translation();
         // The offset moves opposite the finger from where the drag started; x stays at its start
-        // unless the content is wider than the frame.
+        // unless the offset limits leave room to scroll sideways.
         Point offset { m_dragStartOffset.x - (canScrollHorizontally() ? t.x : 0), m_dragStartOffset.y - t.y };
         if (!m_bounces) {
             Point min = minimumContentOffset(), max = maximumContentOffset();
@@ -180,14 +220,20 @@
 {
     Rect visible = bounds();
     Point offset = contentOffset();
-    // Only the vertical offset is adjusted: with visible y from 100 to 580 and a rect whose maxY
-    // is 700, offset y becomes 220, then it is clamped to the limits.
+    // With visible y from 100 to 580 and a rect whose maxY is 700, offset y becomes 220, then it is
+    // clamped to the limits.
     if (rect.minY() < visible.minY())
         offset.y = rect.minY();
     else if (rect.maxY() > visible.maxY())
         offset.y = rect.maxY() - visible.height();
     Point min = minimumContentOffset(), max = maximumContentOffset();
     offset.y = std::clamp(offset.y, min.y, max.y);
+    // x moves only in a view that scrolls sideways, and no further than the rect needs; a rect
+    // that already fills the width, such as a table row, leaves it where it is.
+    if (canScrollHorizontally()) {
+        double x = offsetRevealing(rect.minX(), rect.maxX(), offset.x, visible.width());
+        offset.x = std::clamp(x, min.x, max.x);
+    }
     setContentOffset(offset, animated);
 }
 
